The threaded port tests check which thread destroys a port that is let go of in the middle of a send, but not what happens to the messages. They do not check that the send under way finishes before the port is destroyed. No test here covers the promise of `SendLastAndShut`: the last messages follow a send already in progress, and later sends are refused. A note that slips in after the reset would hang on the instrument unnoticed. Please cover both, including a port that two threads keep sending to while it is being shut.

The end of the let-go test checks three things about the slow port: it is destroyed once, on the message thread, and not under the logic lock. These are all facts about the destructor. None of them says whether the send that was held inside the port ever came back out, although that is the first thing one would want to know about a port released in the middle of a send.

The second gap concerns `SendLastAndShut`. Its declaration promises that the last messages go out after any send already under way, and that every send after them is refused. That matters musically: if a note-on reaches the instrument after its reset, no note-off is sure to follow, and the note hangs. The race only shows with several threads, so it belongs next to the other threaded port tests.

For the first gap, `SlowPort` has to know more about its own sends. Today `send` takes the log's lock, possibly waits there, then forwards the message and leaves no trace of having finished. I add two counters to `SlowPortLog`: `entered` goes up at the start of a send, and `left` goes up after the inner port has taken the message. Both change under the log's mutex, so they can be read from another thread.

The destructor already runs under that mutex, so it is the right place to compare the two counters. If they differ, a send is still inside the object being destroyed, and `destroyedMidSend` records it. The existing test then asserts that this flag is false and that `left` equals `entered`. A single flag for the held send would be smaller, but the counters also cover sends that are not held, and the shutting test needs `entered` anyway.

For the held send in the let-go test, the values are simple. Under the present lines, a destructor that ran while the send was inside would still give `destroyed` as 1 and `destroyedOn` as the message thread, so those checks would accept it. With the new lines `entered` is one ahead of `left` at that moment, `destroyedMidSend` becomes true and the check fails. In the correct order both counters agree before the destructor runs.

The first new test reuses the slow back end, because it can stop a send at a known point. One thread sends the note-on 0x90 60 100 and is held inside the port. A second thread calls `SendLastAndShut` with controllers 120 and 123 on the first channel. While the note is held, the number of sends that have entered must stay at 1, since the last messages have to wait for the one under way.

Proving that something does not happen needs a short wait. I have the second thread set a flag just before its call, then give it 50 ms. If the machine is so loaded that the call has not begun by then, the check passes without having tested much, but it cannot fail wrongly. The order of the messages is checked afterwards in any case, and that check does not depend on timing.

I deliberately do not assert that `SendLastAndShut` blocks until the held send is done. The declaration fixes the order of the messages, not which thread delivers them. An implementation could leave the last messages to the sending thread and return at once. So the test lets the note go, joins both threads, and only then reads what the device received. This is correct either way.

After the joins the expected list is exact: 0x90 60 100, then 0xB0 120 0, then 0xB0 123 0. The test then sends 0x90 62 100 through the same port. If the port were not shut, the list would have a fourth entry and `entered` would be 4. As promised, the list stays at three messages and `entered` stays at 3, so the refused note does not even reach the device's own `send`.

A held send pins one arrangement, but in the real race nobody stops at a convenient point. The second test therefore lets two threads send notes 60 and 62 continuously while the main thread shuts the port. Twenty sends must have been made before the shutting starts, and each thread makes at least 50 attempts after it has returned. That puts sends before, during and after the change, and the test repeats this twenty times.

I cannot predict how many notes get through there, and the test should not pretend to. What follows from the promise is that the device holds at least 22 messages, which is the twenty notes and the two of the reset, and that the final two are exactly the reset. If a late note got in, the tail would be, for example, 0xB0 123 0 followed by 0x90 60 100, and the comparison would fail.

This second test runs on `OverlapBackend`, not on the slow one, because its port counts two sends that are inside at once. The last messages are sends like any others, so they must not overlap a note either, and checking `overlaps` for 0 costs nothing extra. Every round makes its own back end and opens its own port, so neither the messages nor the shut state of one round can leak into the next.

Failure handling needs some care with plain `std::thread` objects. A fatal assertion between starting and joining a thread would leave the test with a joinable thread and terminate the whole program. I therefore use `ASSERT_NE` only before the threads start and `EXPECT_TRUE` for the wait on the held send. In the racing test, the size of the list is asserted after the joins, before the tail is taken from it.

Both tests open the port with `openOutputPort`, because `MidiPorts.h` says that any other port just gets the messages and is not shut. They also keep a `LogicRig` alive, as the test of the locks does when it opens a port this way. The opening comment of the file needs to mention the new subject too, since it lists what these tests are for. No timing bound is involved, so the checks should hold under the thread sanitizer as well.

@@ -1,7 +1,8 @@
 // Controller and note output against a running tick thread: the General
 // Controller's paced resend never holds the logic lock through its pauses,
-// two threads never send to one port at the same time, and a port let go of
-// while a send is in it is freed on the message thread.
+// two threads never send to one port at the same time, a port let go of while
+// a send is in it is freed on the message thread once that send is done, and
+// nothing reaches a port after the last messages sent as it is shut.
 #include "DisplayRig.h"
 #include "PlaybackRig.h"
 #include "SettingsTestSupport.h"
@@ -452,6 +453,14 @@
     int destroyed = 0;
     std::thread::id destroyedOn;
     bool destroyedUnderLogicLock = false;
+    int entered = 0, left = 0;      // sends that came into the port, and that finished there
+    bool destroyedMidSend = false;
+
+    int sendsEntered()
+    {
+        std::lock_guard<std::mutex> g(lock);
+        return entered;
+    }
 
     // Hold the next send inside the port.
     void holdNextSend()
@@ -487,11 +496,13 @@
         ++log->destroyed;
         log->destroyedOn = std::this_thread::get_id();
         log->destroyedUnderLogicLock = LogicLockHeld();
+        log->destroyedMidSend = log->entered != log->left;
     }
     void send(const juce::MidiMessage& message) override
     {
         {
             std::unique_lock<std::mutex> g(log->lock);
+            ++log->entered;
             if (log->holdNext)
             {
                 log->holdNext = false;
@@ -502,6 +513,8 @@
             }
         }
         port->send(message);
+        std::lock_guard<std::mutex> g(log->lock);
+        ++log->left;
     }
     MidiPortInfo info() const override { return port->info(); }
 
@@ -613,6 +626,86 @@
         EXPECT_EQ(log.destroyed, 1);
         EXPECT_EQ(log.destroyedOn, messageThread) << "destroyed on the sending thread";
         EXPECT_FALSE(log.destroyedUnderLogicLock);
+        EXPECT_FALSE(log.destroyedMidSend) << "destroyed with a send inside";
+        EXPECT_EQ(log.left, log.entered) << "a send did not finish on the port";
+    }
+}
+
+// A port shut while a send is held inside it: the last messages stay out
+// until that send is done, follow it in order, and a later send by someone
+// who still has the port never reaches the device.
+TEST(PortSendsThreaded, TheLastMessagesFollowTheSendUnderWayAndShutThePort)
+{
+    LogicRig rig;
+    auto backend = std::make_shared<SlowBackend>(INST_OUT);
+    setMidiPortBackend(backend);
+    const auto port = openOutputPort({ INST_OUT, INST_OUT });
+    ASSERT_NE(port, nullptr);
+    auto& log = *backend->log;
+
+    log.holdNextSend();
+    std::thread sender([&] { port->send(juce::MidiMessage(0x90, 60, 100)); });
+    EXPECT_TRUE(log.awaitHeldSend());
+    std::atomic<bool> shutting { false };
+    std::thread shutter([&] {
+        shutting = true;
+        SendLastAndShut(*port, { juce::MidiMessage(0xB0, 120, 0), juce::MidiMessage(0xB0, 123, 0) });
+    });
+    while (!shutting.load())
+        std::this_thread::yield();
+    // Time enough for a message that does not wait to come in.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(log.sendsEntered(), 1) << "a last message came in beside the held send";
+    log.letGo();
+    sender.join();
+    shutter.join();
+
+    const ByteList expected { B({ 0x90, 60, 100 }), B({ 0xB0, 120, 0 }), B({ 0xB0, 123, 0 }) };
+    EXPECT_EQ(backend->sentBytes(INST_OUT), expected);
+    port->send(juce::MidiMessage(0x90, 62, 100));
+    EXPECT_EQ(backend->sentBytes(INST_OUT), expected) << "a send after the last messages";
+    EXPECT_EQ(log.sendsEntered(), 3);
+}
+
+// Two threads that keep sending to a port before, while and after it is shut:
+// the reset is the last the device gets, and no two sends overlap.
+TEST(PortSendsThreaded, NothingFollowsTheResetOfAPortInUse)
+{
+    LogicRig rig;
+    const ByteList reset { B({ 0xB0, 120, 0 }), B({ 0xB0, 123, 0 }) };
+    for (int n = 0; n < 20; ++n)
+    {
+        SCOPED_TRACE(n);
+        auto backend = std::make_shared<OverlapBackend>();
+        backend->addOutput(INST_OUT);
+        setMidiPortBackend(backend);
+        const auto port = openOutputPort({ INST_OUT, INST_OUT });
+        ASSERT_NE(port, nullptr);
+
+        std::atomic<bool> shut { false };
+        std::atomic<int> sends { 0 };
+        const auto keepSending = [&](int note) {
+            for (int late = 0; late < 50;)
+            {
+                if (shut.load())
+                    ++late;
+                port->send(juce::MidiMessage(0x90, note, 100));
+                sends.fetch_add(1);
+                std::this_thread::yield();
+            }
+        };
+        std::thread first(keepSending, 60), second(keepSending, 62);
+        while (sends.load() < 20)
+            std::this_thread::yield();
+        SendLastAndShut(*port, { juce::MidiMessage(0xB0, 120, 0), juce::MidiMessage(0xB0, 123, 0) });
+        shut = true;
+        first.join();
+        second.join();
+
+        const ByteList got = backend->sentBytes(INST_OUT);
+        ASSERT_GE(got.size(), 22u);
+        EXPECT_EQ(ByteList(got.end() - 2, got.end()), reset);
+        EXPECT_EQ(backend->overlaps.load(), 0);
     }
 }
 
